The update-flag tests pin the basic outcomes of clearing the flag, but some situations real settings files can be in have no check. I want tests for a flag that holds something other than true, including one already false. I also want tests for a key of the same name in another group or in no group. Finally, cover a user file that exists beside a system file carrying the flag, both with and without a flag of the user's own. Otherwise a clear that touches a neighbour's key or copies the system value could pass unnoticed.

The promise behind ClearUpdateNeededFlag is short: an existing bNeedUpdate in group kelvosession becomes false, and when that value does not exist, everything is left untouched. The tests have to hold both halves. The present checks confirm that the flag reads "false" afterwards while lastRun and keep survive, that a user file without the flag keeps its bytes, and that a flag in the system file does not bring a user file into being.

What these checks leave open is the ground between them. A clear that acted only when the flag read as true would be wrong, because the contract speaks of an existing value, whatever it holds. A clear that looked for the name in the wrong group would damage a setting that belongs to another part of the Software file. Nothing near these checks would notice either mistake.

The first addition therefore starts from several values. Take a user file holding group kelvosession with bNeedUpdate=0. No present check describes that input, so an implementation that skipped it and left 0 behind would go unnoticed. The new loop writes exactly that file, clears the flag, and expects UserValue to return "false". It does the same for 1, yes and false, and the last of these stands for running the updater again after the flag is already cleared. SCOPED_TRACE carries the value, so a failure says which input caused it.

I leave an empty value out of that loop. Whether an empty entry counts as an existing flag is less plainly settled by the contract than a value such as 0, and I do not want a test to decide that question on its own. The four values I use all clearly exist, so false is the only outcome the contract allows for them.

The second addition concerns names. The same key can stand under [other], or under [General], which is where the INI format keeps keys that have no group. With only those two present and both set to true, the flag does not exist, so the file must come back byte for byte. When I append a kelvosession group with bNeedUpdate=true to the same text, that entry must read "false" while "bNeedUpdate" and "other/bNeedUpdate" still read "true". The first half catches a clear that mistakes a namesake for the flag, and the second half catches one that changes the namesakes together with it.

The third addition is about the system file. The check that a system flag creates no user file covers only a user who has none. A user file holding lastRun=42 under kelvosession, with bNeedUpdate=true in the system file, is a separate path. If the lookup fell back to the system value there, the clear would write the flag into a file that already exists, and a test of non-existence could not see it. The new test expects both files to keep their bytes. Its companion puts a flag in both files and expects the user's flag to read "false", lastRun to stay "42", and the system file to stay as written.

Three tests now need the same sequence: write a user file, clear, and compare bytes. The present case for a missing flag spells that sequence out with a local withoutFlag string. I move it into a static helper on the fixture and let that case call it with the same text, so its check is exactly as strict as before. The comment explaining why bytes are compared moves along, since the explanation belongs to the comparison. Comparing through UserValue instead would be weaker, because a rewrite that keeps the values but changes the layout would pass.

Where the flag is expected to change, I go the other way and read through UserValue rather than comparing bytes. After a real write, the layout is the settings layer's business, and these tests should not depend on how Qt orders groups or places blank lines. The system file is still compared as bytes, because nothing should write it in any of these cases.

One thing needs care when several files are written to one path in quick succession. As far as I know, QSettings keeps parsed files cached and decides by size and modification time whether to read them again. I therefore choose contents so that each file written in a test differs in length from the one before it, or else holds the same text. In the loop, each clear should leave false behind, which is longer than 1, 0 and yes, and the final false repeats what the file already holds.

The file uses std::string throughout these checks without including its header, and the helper now takes one as a parameter, so I include <string> directly. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the two functions. If one of them failed, I would look for the fault in the clearing code before I questioned the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -58,6 +59,16 @@
         // names key lastRun in group [kelvosession].
         return settings.value(QString::fromUtf8(key), QStringLiteral("<absent>")).toString();
     }
+
+    // Gives the user a file with these bytes, which must not hold the flag, and expects clearing to
+    // leave it alone.
+    static void ExpectUserFileUntouched(const std::string& bytes) {
+        WriteFileBytes(UserFile(), bytes);
+        ClearUpdateNeededFlag();
+        // Comparing bytes means the file must not be rewritten at all; even the same values written
+        // back in another layout would fail.
+        EXPECT_EQ(ReadFileBytes(UserFile()), bytes);
+    }
 };
 
 TEST_F(UpdateFlag, LivesInTheSoftwareFileOfTheUsersConfigFolder) {
@@ -74,16 +85,34 @@
     EXPECT_EQ(UserValue("other/keep"), "yes");
 }
 
+// The flag only has to exist; one that is already false stays false.
+TEST_F(UpdateFlag, AnExistingFlagBecomesFalseWhateverItHolds) {
+    for (const char* value : {"1", "0", "yes", "false"}) {
+        SCOPED_TRACE(value);
+        WriteFileBytes(UserFile(), std::string("[kelvosession]\nbNeedUpdate=") + value + "\n");
+        ClearUpdateNeededFlag();
+        EXPECT_EQ(UserValue("kelvosession/bNeedUpdate"), "false");
+    }
+}
+
+// The same name in another group, or in none, is someone else's setting. The INI format keeps keys
+// without a group under [General].
+TEST_F(UpdateFlag, TheSameNameOutsideTheGroupIsNotTheFlag) {
+    const std::string namesakes = "[General]\nbNeedUpdate=true\n\n[other]\nbNeedUpdate=true\n";
+    ExpectUserFileUntouched(namesakes);
+
+    WriteFileBytes(UserFile(), namesakes + "\n[kelvosession]\nbNeedUpdate=true\n");
+    ClearUpdateNeededFlag();
+    EXPECT_EQ(UserValue("kelvosession/bNeedUpdate"), "false");
+    EXPECT_EQ(UserValue("bNeedUpdate"), "true");
+    EXPECT_EQ(UserValue("other/bNeedUpdate"), "true");
+}
+
 TEST_F(UpdateFlag, AMissingFlagIsNotCreated) {
     ClearUpdateNeededFlag();
     EXPECT_FALSE(fs::exists(UserFile()));
 
-    const std::string withoutFlag = "[kelvosession]\nlastRun=42\n";
-    WriteFileBytes(UserFile(), withoutFlag);
-    ClearUpdateNeededFlag();
-    // Comparing bytes means the file must not be rewritten at all; even the same values written
-    // back in another layout would fail.
-    EXPECT_EQ(ReadFileBytes(UserFile()), withoutFlag);
+    ExpectUserFileUntouched("[kelvosession]\nlastRun=42\n");
 }
 
 // A flag the user sees only through the system file is neither cleared into a new user file nor
@@ -96,4 +125,22 @@
     EXPECT_EQ(ReadFileBytes(SystemFile()), systemWide);
 }
 
+TEST_F(UpdateFlag, ASystemWideFlagIsNotCopiedIntoAnExistingUserFile) {
+    const std::string systemWide = "[kelvosession]\nbNeedUpdate=true\n";
+    WriteFileBytes(SystemFile(), systemWide);
+    ExpectUserFileUntouched("[kelvosession]\nlastRun=42\n");
+    EXPECT_EQ(ReadFileBytes(SystemFile()), systemWide);
+}
+
+// With a flag in both files, the user's own is cleared and the system file keeps its value.
+TEST_F(UpdateFlag, OnlyTheUsersFlagIsClearedWhenBothFilesHaveOne) {
+    const std::string systemWide = "[kelvosession]\nbNeedUpdate=true\n";
+    WriteFileBytes(SystemFile(), systemWide);
+    WriteFileBytes(UserFile(), "[kelvosession]\nbNeedUpdate=true\nlastRun=42\n");
+    ClearUpdateNeededFlag();
+    EXPECT_EQ(UserValue("kelvosession/bNeedUpdate"), "false");
+    EXPECT_EQ(UserValue("kelvosession/lastRun"), "42");
+    EXPECT_EQ(ReadFileBytes(SystemFile()), systemWide);
+}
+
 }  // namespace
